In streams whose samples are counted from packet durations, the encoder-delay skip on one packet can be longer than that packet, so its rest falls on the packets after it. The packet index counts those later packets as shortened but records no skip for them. A seek that lands on one therefore decodes more samples than the index says, and the position is off from there on. The rest of a skip is also lost between a packet with a stated duration and one without. Recorded trimming and sample counts should agree with uninterrupted decoding in both cases.

The index makes two statements about a packet: how many samples it decodes to, and which trimming has to be on it for the decoder to give that number. For streams counted from durations the first takes an unfinished skip into account, because FPendingSkip survives from one packet to the next and TrimmedSamples uses it up. The second does not. Add fills Skip and Discard only from the side data of the packet itself, so a packet shortened by an earlier packet's skip is recorded with a Skip of 0.

That goes unnoticed while packets are decoded in order, because the decoder carries the rest of the skip itself. It matters after a seek. The decoding code finds the entry for a packet it has read again and passes that entry to ApplyTrimming, relying on it to reproduce the counted result. A decoder that starts at the second packet knows nothing of the first one's skip, and the entry does not tell it.

Take MPEG audio with 576 samples per frame and a skip of 1105 on the first packet. The first packet counts 0 samples and leaves FPendingSkip at 529. The second counts 47 samples but is recorded with Skip 0. If a seek lands on the second packet, the decoder gives 576 samples where the index says 47, so everything after it is 529 samples off. With the carried skip recorded, the second entry holds Skip 529 and Samples 47, and decoding from there gives 47.

The packets without a duration have a related fault. They go to the decoder, which trims them with its own pending skip, while FPendingSkip is neither read nor updated. If the first packet in the example has no duration, the decoder swallows its 576 samples and keeps the remaining 529 to itself. The second packet has a duration, so it is never decoded, and it counts 576 instead of 47. In the opposite order, the decoder never hears of what FPendingSkip still holds. Recording the carried skip is only right if there is a single account of it, so this belongs to the same change.

I therefore let FPendingSkip be that account for the whole duration-counted branch. A packet with its own trimming sets it, as today; a packet without any takes the current value as its Skip. The untrimmed length then comes from the duration or, failing that, from decoding the packet with its skip side data emptied, so that the decoder trims nothing. Either length goes through TrimmedSamples. The alternative of leaving the trimming to the decoder and reading the rest back does not work, since ReceiveAll only sees the samples that survive and a swallowed frame does not reveal its length.

Emptying the side data means that Add can no longer read it afterwards. I read the trimming once, before any decoding, with a small helper, and Extend stores it in the new entry after Add. Add keeps its signature. Writing the carried skip back onto the packet for Add to pick up would also work, but it needs an allocation that can fail, and the skip would then be lost silently.

Packets of the codecs that are always decoded keep the trimming found on them, and their counts still come straight from the decoder. For them the rest of a skip cannot be derived here, for the same reason that ReceiveAll gives no untrimmed length, so I leave them as they are. Repeating a carried skip during uninterrupted playback should be harmless: libavcodec replaces its pending skip with the one on the packet, and the two values are equal at that point. The cast of FPendingSkip to 32 bits is safe, because it starts from a 32-bit value and only shrinks.

A test should use a file with 576-sample frames and a skip longer than one frame. It should check that the second entry has Skip 529 and Samples 47 for a skip of 1105, and that decoding from that packet after a seek matches the same stretch of a straight decode. A stream that mixes packets with and without durations is harder to produce, but its total should equal the number of samples a full decode gives.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t TrimmingSize = 10;
+
+// The trimming the demuxer attached to a packet, if any.
+struct TTrimming {
+    bool Given = false;
+    std::uint32_t Skip = 0;
+    std::uint32_t Discard = 0;
+};
+
+TTrimming TrimmingOf(const AVPacket& packet)
+{
+    std::size_t size = 0;
+    const std::uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!data || size < TrimmingSize) return {};
+    return {true, AV_RL32(data), AV_RL32(data + 4)};
+}
 
 // WMA 1 and 2 keep frames whole within a block unless the stream uses the
 // bit reservoir (bit 1 of the flags in the codec's extra data), where a
@@ -132,6 +147,7 @@
             break;
         }
         int samples = 0;
+        TTrimming trimming = TrimmingOf(*packet);
         if (FCounting == TCounting::VorbisDurations) {
             if (!FEntries.empty() && packet->duration > 0)
                 samples = int(av_rescale_q(packet->duration, stream->time_base, sampleBase));
@@ -147,21 +163,28 @@
                 if (blocks == 1 && samples > 0 && samples == last) FFrameSamples = samples;
             }
         }
-        else if (FCounting == TCounting::Decoding || packet->duration <= 0) {
+        else if (FCounting == TCounting::Decoding) {
             if (avcodec_send_packet(codec, packet.get()) >= 0) samples = ReceiveAll(codec, frame.get());
         }
         else {
-            std::size_t size = 0;
-            const std::uint8_t* trimming = av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
-            std::uint32_t discard = 0;
-            if (trimming && size >= TrimmingSize) {
-                FPendingSkip = AV_RL32(trimming);
-                discard = AV_RL32(trimming + 4);
+            // What earlier packets left of their skip is recorded here too:
+            // a decoder started at this packet would not know of it.
+            if (trimming.Given)
+                FPendingSkip = trimming.Skip;
+            else
+                trimming.Skip = std::uint32_t(FPendingSkip);
+            if (packet->duration > 0) {
+                samples = int(av_rescale_q(packet->duration, stream->time_base, sampleBase));
+            } else {
+                // Decoded untrimmed, so that the skip is kept track of in one place.
+                av_packet_shrink_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, 0);
+                if (avcodec_send_packet(codec, packet.get()) >= 0) samples = ReceiveAll(codec, frame.get());
             }
-            samples = TrimmedSamples(int(av_rescale_q(packet->duration, stream->time_base, sampleBase)), discard,
-                                     FPendingSkip);
+            samples = TrimmedSamples(samples, trimming.Discard, FPendingSkip);
         }
         Add(*packet, samples);
+        FEntries.back().Skip = trimming.Skip;
+        FEntries.back().Discard = trimming.Discard;
         av_packet_unref(packet.get());
         if (++done >= packets) return DecodeOk;
     }
@@ -177,13 +200,8 @@
 
 void TPacketIndex::Add(const AVPacket& packet, int samples)
 {
-    TEntry entry{packet.pts, packet.pos, FTotalSamples, packet.size, samples, 0, 0};
-    std::size_t size = 0;
-    const std::uint8_t* trimming = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-    if (trimming && size >= TrimmingSize) {
-        entry.Skip = AV_RL32(trimming);
-        entry.Discard = AV_RL32(trimming + 4);
-    }
+    // The trimming is filled in by Extend, which knows what is carried over.
+    const TEntry entry{packet.pts, packet.pos, FTotalSamples, packet.size, samples, 0, 0};
     if (packet.pos < 0 || (!FEntries.empty() && packet.pos < FEntries.back().Pos)) FPositionsOrdered = false;
     FEntries.push_back(entry);
     FTotalSamples += samples;
